Several messages that report a count read wrongly when the count is one. Removing automatically scheduled matches, deleting entered results, closing court time, re-planning conflicts and improving the schedule can produce sentences such as "1 conflicting matches were re-planned". Please let these messages use the singular noun and verb when the count is exactly one, and keep today's wording for any other count, including zero. The wording should stay in the text table, so that callers pass the same arguments as now and need no separate message for the singular case.

The messages in question are patterns with numbered placeholders, and FormatText replaces each placeholder with the string given for it. The words around a placeholder are fixed in the pattern, so the noun and the verb cannot react to the value. IDS_REPLAN_DONE is a clear example: it always says "conflicting matches were re-planned", whatever %1 turns out to be.

With the arguments "1" and "0", IDS_REPLAN_DONE currently gives "1 conflicting matches were re-planned, 0 could not be placed and wait among the unscheduled matches." After the change the same arguments give "1 conflicting match was re-planned, 0 could not be placed and wait among the unscheduled matches." With "3" and "1" the first half stays as it is today, and the second half becomes "1 could not be placed and waits among the unscheduled matches."

One way out is a second id for each singular sentence, with the caller choosing between the two. That works for a sentence with a single count, but IDS_CLOSE_REPLANNED carries three independent counts in %4, %5 and %6, which would need eight sentences. It would also require new ids, and every caller would have to repeat the same comparison.

Writing "match(es)" would avoid the logic, but it reads badly, and it does not help with "was" and "were" or "waits" and "wait". I prefer to let the pattern itself carry both forms and name the argument that decides between them. FormatText already receives that argument, so its signature and its callers stay as they are.

The notation I choose is %{1:match|matches}: the digit names the argument, the part before the bar is the singular form, and the part after it is the plural form. It starts with a percent sign like the numbered placeholders do, but the brace keeps it apart from %1. It also does not resemble the %s and %d in a text such as IDS_REDUCED_BY, which belongs to printf-style formatting and is left alone.

The digit has to be explicit, because the nearest placeholder is not always the one that matters. In IDS_IMPROVE_DONE the words after "%3 out of %4" agree with the total, so they follow argument 4. With "1", "1", "40" and "42" the message changes from "1 more matches are scheduled and 1 matches were moved." to "1 more match is scheduled and 1 match was moved.", and the second line still says "40 out of 42 matches are scheduled!".

The arguments are string views, not numbers, so the test is a plain comparison with "1". I do not want to parse a number here: a parser would have to decide what to do with text that is not a number, and the answer would be the plural form anyway. Consequently "0", "21" and "-1" take the plural form, and so would "01". The counts are probably produced by an ordinary integer conversion, so "01" should not occur in practice.

A form may hold several words, which matters for IDS_REPLAN_STAYED. There the singular sentence needs "match stays where it is" and the plural needs "matches stay where they are". One choice covers the whole phrase, and the text after the colon describes the kinds of matches in general, so it can stay plural.

The parsing belongs in a small helper beside the table, because checking the opening, finding the bar and finding the closing brace would otherwise swamp the loop in FormatText. ParseCountWord looks at the start of the remaining pattern and reports the argument index, the two forms and the number of characters the choice occupies. The forms are views into the pattern, so nothing is copied until the selected form is appended to the output.

Malformed input needs a defined result. If the digit is not 1 to 9, the colon is absent, there is no closing brace, or no bar comes before that brace, the helper returns false and the loop treats the percent sign as it would have done before. A mistake in a pattern therefore appears on screen and does not silently swallow text. The forms are copied literally, so a %1 inside a form would not be filled, and a form cannot contain a closing brace.

If a well-formed choice names an argument that the caller did not pass, it writes nothing. I considered falling back to the plural form, but a noun without its number would look like a finished sentence and hide the mistake. Skipping the choice is also the simplest rule to state next to the code.

Compatibility has two sides. Patterns without a well-formed %{N:a|b} sequence never take the new branch, so their output cannot differ; a pattern that did contain one literally would now have it interpreted, which seems very unlikely for user-visible text. On the other side, the changed rows now contain the notation, so any code that shows them without passing them through FormatText would display it raw. Such code would already be showing a bare %1, so I expect there is none, but a search for these ids is worth doing.

The comments have to move with the behaviour. The introduction at the top describes what FormatText does, the comment above the table explains which formatter can fill which text, and the loop comment says that a placeholder consumes two characters, which is no longer the only case. The FormatString description also needs to mention the choices, since that is where a reader looks for what an id and its arguments produce.

A test should pin down FormatText directly with a small pattern such as "%1 %{1:match|matches}" and the arguments "0", "1" and "2", which give "0 matches", "1 match" and "2 matches". It should also cover a choice at the very end of the pattern, a choice whose argument is missing, and an unterminated "%{1:match" that comes back unchanged. For the table, IDS_CLOSE_REPLANNED with mixed counts is the best case, because it shows that each choice follows its own argument. Any existing test that spells out one of these sentences with a count of one would need checking, since that is the case whose wording changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's user-visible English texts in one constant table keyed by IDS_ ids, and
  * turns them into strings in three ways. GetString finds an id's text by scanning the table.
- * FormatText fills numbered %1..%9 placeholders with given strings, and FormatString chains the
- * two. StringPrintf runs printf-style formatting instead, which suits the texts written with %s
+ * FormatText fills numbered %1..%9 placeholders with given strings and picks the singular or the
+ * plural form of a choice such as %{1:match|matches}, and FormatString chains the two.
+ * StringPrintf runs printf-style formatting instead, which suits the texts written with %s
  * and %d. Nothing is shared between calls beyond the constant table, so the functions need no
  * set-up and no order of calls.
  */
@@ -34,6 +35,11 @@
 // + n; an offset id equal to an id listed earlier would be shadowed by it. FormatText copies %s
 // and %d through unchanged, so the placeholder style a text is written in decides which formatter
 // can fill it.
+//
+// A text for FormatText can also make its words agree with a count: %{1:match|matches} gives
+// "match" when argument 1 is exactly "1" and "matches" for any other value, 0 included. The digit
+// names the argument that decides, so each count in a text can have choices of its own. A form may
+// hold several words, as in %{1:match was|matches were}, but no placeholder and no closing brace.
 constexpr cEntry kStrings[] = {
     {IDS_ABOUT, "&About Tournel..."},
     {IDS_SCHEDULING_PROGRESS, "Scheduling progress"},
@@ -163,8 +169,9 @@
     {IDS_NO_RATING_CRITERIA, "At least one rating criteria must be specified!"},
     {IDS_REMOVE_AUTO_SCHEDULED,
      "Do you really want to remove all automatically scheduled matches from the schedule?"},
-    {IDS_PLAYED_MATCHES_STAYED, "%1 automatically scheduled matches were removed from the schedule.\n%2 "
-                                "played matches stayed in the schedule."},
+    {IDS_PLAYED_MATCHES_STAYED,
+     "%1 automatically scheduled %{1:match was|matches were} removed from the schedule.\n%2 "
+     "played %{2:match|matches} stayed in the schedule."},
     {IDS_ALL, "<All>"},
     {IDS_CONTENT_OF, "The content of %s:"},
     {IDS_CONTENT_COURTS, "- %d courts with a total of %d hours and %d minutes available playing time."},
@@ -258,8 +265,10 @@
     {IDS_MATCHES_ARE_SCHEDULED, " matches are scheduled!"},
     {IDS_REDUCED_BY, "%s to be reduced by %d"},
     {IDS_DELETE_ENTERED_RESULTS,
-     "%1 results entered for the selected matches will be deleted with them.\nDelete anyway?"},
-    {IDS_DELETE_CASCADE_RESULTS, "%1 results entered will be deleted with them.\nDelete anyway?"},
+     "%1 %{1:result|results} entered for the selected matches will be deleted with them.\n"
+     "Delete anyway?"},
+    {IDS_DELETE_CASCADE_RESULTS,
+     "%1 %{1:result|results} entered will be deleted with them.\nDelete anyway?"},
 
     {IDS_ASSIGNED, "Assigned "},
     {IDS_REQUESTED_OFFICIALS, " requested officials!"},
@@ -366,23 +375,26 @@
                         "are 30. February and 31. April, and the file holds no time after 19 January 2038.)"},
     {IDS_CLOSE_ENDS_BEFORE_START, "The closed time must end after it starts!"},
     {IDS_CLOSE_RETURNED,
-     "The court time of %1 from %2 to %3 is closed.\n%4 matches went back to the unscheduled "
-     "matches."},
+     "The court time of %1 from %2 to %3 is closed.\n%4 %{4:match|matches} went back to the "
+     "unscheduled matches."},
     {IDS_CLOSE_REPLANNED,
-     "The court time of %1 from %2 to %3 is closed.\n%4 matches went back to the unscheduled "
-     "matches: %5 were re-planned, %6 could not be placed and wait among the "
-     "unscheduled matches."},
+     "The court time of %1 from %2 to %3 is closed.\n%4 %{4:match|matches} went back to the "
+     "unscheduled matches: %5 %{5:was|were} re-planned, %6 could not be placed and "
+     "%{6:waits|wait} among the unscheduled matches."},
     {IDS_CLOSE_PLAYED_STAY, "These played matches stay in the closed time:"},
     {IDS_CLOSE_PLAYOFF_STAY, "These playoff matches stay in the closed time (move them by hand):"},
-    {IDS_REPLAN_DONE, "%1 conflicting matches were re-planned, %2 could not be placed and wait among the "
-                      "unscheduled matches."},
+    {IDS_REPLAN_DONE,
+     "%1 conflicting %{1:match was|matches were} re-planned, %2 could not be placed and "
+     "%{2:waits|wait} among the unscheduled matches."},
     {IDS_REPLAN_NOTHING, "There are no conflicting matches to re-plan."},
     {IDS_CLOSE_ALL_COURTS, "every court"},
-    {IDS_REPLAN_STAYED, "%1 conflicting matches stay where they are: played and playoff matches, and matches "
-                        "placed by hand or moved unless these are re-planned too."},
+    {IDS_REPLAN_STAYED,
+     "%1 conflicting %{1:match stays where it is|matches stay where they are}: played and playoff "
+     "matches, and matches placed by hand or moved unless these are re-planned too."},
     {IDS_IMPROVE_PROGRESS, "Improving the schedule"},
-    {IDS_IMPROVE_DONE, "%1 more matches are scheduled and %2 matches were moved.\n%3 out of %4 matches are "
-                       "scheduled!"},
+    {IDS_IMPROVE_DONE,
+     "%1 more %{1:match is|matches are} scheduled and %2 %{2:match was|matches were} moved.\n"
+     "%3 out of %4 %{4:match is|matches are} scheduled!"},
     {IDS_SITE_WRITTEN, "%1 files written, %2 unchanged."},
     {IDS_SITE_NO_TITLE, "Please enter the title of the website!"},
     {IDS_SITE_NO_FOLDER, "Please choose the folder the website is written to!"},
@@ -397,6 +409,43 @@
     {IDS_SITE_MATCHES, "Matches"},
 };
 
+// A choice between a singular and a plural form, read from a pattern by ParseCountWord.
+struct cCountWord
+{
+    // Zero-based index of the argument that decides between the forms.
+    std::size_t argument = 0;
+    // The form for an argument of exactly "1"; a view into the pattern, like many.
+    std::string_view one;
+    // The form for any other argument.
+    std::string_view many;
+    // Characters the whole choice takes up in the pattern, from the % to the closing brace.
+    std::size_t length = 0;
+};
+
+// Reads a %{N:one|many} choice that starts at the first character of text. Returns false and
+// leaves word alone when text does not start with a complete choice, so that the caller can copy
+// the characters like any others.
+bool ParseCountWord(std::string_view text, cCountWord& word)
+{
+    // Length of the "%{N:" opening, after which the singular form begins.
+    constexpr std::size_t kOpening = 4;
+    if (text.size() < kOpening || text[0] != '%' || text[1] != '{' || text[2] < '1' || text[2] > '9' ||
+        text[3] != ':') {
+        return false;
+    }
+    const std::size_t bar = text.find('|', kOpening);
+    const std::size_t close = text.find('}', kOpening);
+    // A missing bar is npos, which is greater than any position, so the last test covers it too.
+    if (close == std::string_view::npos || bar > close) {
+        return false;
+    }
+    word.argument = static_cast<std::size_t>(text[2] - '1');
+    word.one = text.substr(kOpening, bar - kOpening);
+    word.many = text.substr(bar + 1, close - bar - 1);
+    word.length = close + 1;
+    return true;
+}
+
 } // namespace
 
 // Returns the text for id by walking every row in order until one matches, so the cost grows with
@@ -421,9 +470,21 @@
     // Sized for the pattern alone; arguments longer than their two-character placeholders make the
     // string grow as needed, and dropped placeholders leave room unused.
     out.reserve(pattern.size());
-    // Walks by index rather than by range, because a placeholder consumes two characters and the
-    // loop must be able to step over the digit.
+    // Walks by index rather than by range, because a placeholder consumes two characters and a
+    // singular/plural choice even more, and the loop must be able to step over them.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        cCountWord word;
+        if (ParseCountWord(pattern.substr(i), word)) {
+            // Arguments are texts, so the count is compared as one: only "1" is singular. A choice
+            // whose argument was not given writes nothing.
+            if (word.argument < args.size()) {
+                const bool singular = *(args.begin() + word.argument) == "1";
+                out += singular ? word.one : word.many;
+            }
+            // Stops on the closing brace; the loop's own increment then moves past it.
+            i += word.length - 1;
+            continue;
+        }
         // The i + 1 bound is tested before pattern[i + 1] is read, so a % that ends the pattern is
         // copied and nothing past the end is touched.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
@@ -446,9 +507,10 @@
     return out;
 }
 
-// Looks up id's text and fills its %1..%9 placeholders. For example, IDS_SAVE_CHANGES with
-// {"season"} gives "Save changes to season?". An unknown id gives an empty string whatever args
-// are passed, and a text without placeholders comes back unchanged.
+// Looks up id's text, fills its %1..%9 placeholders and settles its singular/plural choices. For
+// example, IDS_SAVE_CHANGES with {"season"} gives "Save changes to season?", and IDS_REPLAN_DONE
+// with {"1", "0"} starts with "1 conflicting match was re-planned". An unknown id gives an empty
+// string whatever args are passed, and a text without placeholders or choices comes back unchanged.
 std::string FormatString(int id, std::initializer_list<std::string_view> args)
 {
     // The const char* becomes a string_view over the static literal, so no copy is made before
